The code that reads a template section hands the same file, file size, record budget and damage flag from function to function, and it repeats the pairing of a bounds check with an exact read for index entries, item records and variant records. That makes the signatures long, and it makes it easy to forget one half of the pair when a new record is read. Please simplify this so that the state of one section read is held together and the checked read is written once. Callers must get the same item tables, texts and soundness result as today, with or without a `sound` argument.

Loading one section runs through `ReadBody`, `ReadItem`, `ReadVariants` and `ReadVariantText`, and these functions share one set of facts. `ReadItem` takes `file`, `size`, `budget` and `sound` besides its own offset and item, and it uses `budget` only to pass it on to `ReadVariants`. That function has six parameters, and just two of them, `first` and `count`, describe the chain it follows. The other four belong to the load as a whole.

The second repetition is the checked read. `ReadItem` tests `pjl::Inside` and then calls `pjl::ReadExact` with the same offset and length. `ReadVariants` does this over two `if` statements, and `ReadBody` does it for the index. The rule that an offset from the file is compared with the file size before it is followed therefore depends on each function remembering both calls with matching arguments.

I put the four shared values in a small struct, `SectionScan`, and give it one member, `Read`, which makes the bounds check and then the exact read. Functions that only read take it by const reference. `ReadVariants` and `ReadItem` take a pointer, because they spend the budget or clear `sound`, and the file already uses pointers for what a function changes. A class with all the readers as methods would also work, but it would move every function body for no further gain. A free helper for the checked read alone would leave the long parameter lists as they are.

`ReadBody` needs some care. Today an index that does not fit gives `return count == 0`, so a section without items succeeds whatever its index offset is. Take a count of 0 and an index offset of 0xFFFFFFFF in a file of 1000 bytes. `Inside` is false, the function returns true, and `body->count` keeps its initial 0. With the new condition, `count > 0 && !scan.Read(...)`, the read is skipped, the copy loop has nothing to do, and the result is again true with a count of 0. The 8-byte read at `header + kVpdCommandBodyOffset` has no `Inside` test in front of it now, so I leave it as a plain `ReadExact` and add no condition to it.

In `ReadVariantText` there are two different spans, and they must stay separate. `whole` asks whether all `length` bytes lie in the file, while the text itself needs just `n` bytes, which is at most `kPjlTextCapacity` - 1. The `whole` test also has to come before `offset + length - 1` is computed, since that sum could otherwise wrap around. So `whole` remains a test of its own, and `Read` takes over the reading of the last byte and of the text.

A text that misses just its last byte shows why this matters. With a file size of 1000, an offset of 600 and a length of 401, `whole` is false, but `n` is 400 and those 400 bytes fit. The present code copies them and returns false, so the variant keeps its text and the section counts as damaged. The new code does the same, because `scan.Read` succeeds for 400 bytes and `ended` is still false.

With a length of 500 at the same offset, `n` is 499 and does not fit either. Today the function returns `ended`, which is false, before it touches `out`. In the new code `Read` fails, `out[0]` and `out[499]` are set to 0, and the final expression is false because `ended` is. `ReadVariants` clears `szText` before the call, so the buffer is all zeros both ways. A length of 1 still returns `ended` straight away, which keeps an empty but properly ended text sound.

In `ReadVariants` the two break conditions become one, and the `seen` test now comes before the bounds check. The order makes no difference, because either failure leaves the loop and `seen` is local to the call. For a chain that starts at a readable record at 200, has a count of 3 and points back to 200, both forms read one variant, break on the second round with the budget reduced by one, and then clear `sound` because 1 is less than 3.

`LoadPjlTemplateSection` no longer needs the `ignored` variable. It writes false at the start when the caller gave a pointer, works on `scan.sound`, and copies the result out after the last item. The command template loader passes a flag for each of its three sections, and the fuzz target passes none, so both uses have to keep working. The one difference is that if a container throws while items are being read, the caller's flag is now still false, where today it may already be true. That seems the better value for a load that did not finish.

Since this is a refactor, the existing tests should pass unchanged. The cases most worth pinning down are the zero-item section with an index outside the file, the text cut by one byte that keeps its characters yet clears `sound`, the looping chain, and a damaged section loaded without a `sound` argument.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// One pass over a section: the file and its size, how many variant records the
+// pass may still follow, and whether all it has read is whole and undamaged.
+struct SectionScan {
+  VpdFile* file;
+  DWORD size;
+  DWORD budget;
+  bool sound;
+
+  // Reads `count` bytes at `offset`; false when they do not lie wholly inside
+  // the file or cannot be read.
+  bool Read(DWORD offset, void* out, DWORD count) const {
+    return pjl::Inside(size, offset, count) && pjl::ReadExact(file, offset, out, count);
+  }
+};
+
 struct SectionBody {
   DWORD count = 0;  // items to read, at most 512
   DWORD index[kPjlMaxSectionItems] = {};
@@ -27,17 +42,16 @@
 
 // Item count and index of the section whose header is at `header`; false
 // when the header or the body cannot be read.
-bool ReadBody(VpdFile* file, DWORD size, DWORD header, SectionBody* body) {
+bool ReadBody(const SectionScan& scan, DWORD header, SectionBody* body) {
   VpdCommandSectionHeader head{};
-  if (!VpdReadCommandSectionHeader(file, header, &head)) return false;
+  if (!VpdReadCommandSectionHeader(scan.file, header, &head)) return false;
   BYTE raw[8] = {};
   if (header > 0xFFFFFFFFu - kVpdCommandBodyOffset) return false;
-  if (!pjl::ReadExact(file, header + kVpdCommandBodyOffset, raw, 8)) return false;
+  if (!pjl::ReadExact(scan.file, header + kVpdCommandBodyOffset, raw, 8)) return false;
   const DWORD count = std::min(pjl::GetU32(raw), kPjlMaxSectionItems);
   const DWORD index = pjl::GetU32(raw + 4);
-  if (!pjl::Inside(size, index, count * 4)) return count == 0;
   BYTE entries[kPjlMaxSectionItems * 4];
-  if (!pjl::ReadExact(file, index, entries, count * 4)) return false;
+  if (count > 0 && !scan.Read(index, entries, count * 4)) return false;
   for (DWORD i = 0; i < count; ++i) body->index[i] = pjl::GetU32(entries + 4 * i);
   body->count = count;
   return true;
@@ -57,14 +71,14 @@
 // when the length is 0 or the bytes do not lie inside the file. False when
 // the text is damaged: no length, not whole in the file, its last byte not
 // its NUL, or bytes a template line cannot hold.
-bool ReadVariantText(VpdFile* file, DWORD size, DWORD length, DWORD offset, CHAR* out) {
+bool ReadVariantText(const SectionScan& scan, DWORD length, DWORD offset, CHAR* out) {
   if (length == 0) return false;
   const DWORD n = std::min(length, kPjlTextCapacity) - 1;
-  const bool whole = pjl::Inside(size, offset, length);
+  const bool whole = pjl::Inside(scan.size, offset, length);
   CHAR end = 1;
-  const bool ended = whole && pjl::ReadExact(file, offset + length - 1, &end, 1) && end == 0;
-  if (n == 0 || !pjl::Inside(size, offset, n)) return ended;
-  if (!pjl::ReadExact(file, offset, out, n)) out[0] = 0;
+  const bool ended = whole && scan.Read(offset + length - 1, &end, 1) && end == 0;
+  if (n == 0) return ended;
+  if (!scan.Read(offset, out, n)) out[0] = 0;
   out[n] = 0;
   return ended && out[0] != 0 && TemplateTextBytesSound(out, n);
 }
@@ -73,32 +87,30 @@
 // record outside the file, at a record the chain has met before, or when the
 // section's budget of records (the records its file can hold) is spent. An
 // early end or a damaged text clears `sound`.
-std::vector<PjlTemplateVariant> ReadVariants(VpdFile* file, DWORD size, DWORD first, DWORD count,
-                                             DWORD* budget, bool* sound) {
+std::vector<PjlTemplateVariant> ReadVariants(SectionScan* scan, DWORD first, DWORD count) {
   std::vector<PjlTemplateVariant> out;
   std::unordered_set<DWORD> seen;
-  for (DWORD at = first; out.size() < count && *budget > 0; --*budget) {
+  for (DWORD at = first; out.size() < count && scan->budget > 0; --scan->budget) {
     BYTE raw[kPjlVariantRecordSize];
-    if (!pjl::Inside(size, at, kPjlVariantRecordSize) || !seen.insert(at).second) break;
-    if (!pjl::ReadExact(file, at, raw, sizeof(raw))) break;
+    if (!seen.insert(at).second || !scan->Read(at, raw, sizeof(raw))) break;
     PjlTemplateVariant& v = out.emplace_back();
     pjl::CopyName(v.szName, raw, 32);
     std::memset(v.szText, 0, sizeof(v.szText));
-    if (!ReadVariantText(file, size, pjl::GetU32(raw + 32), pjl::GetU32(raw + 36), v.szText)) *sound = false;
+    if (!ReadVariantText(*scan, pjl::GetU32(raw + 32), pjl::GetU32(raw + 36), v.szText)) scan->sound = false;
     at = pjl::GetU32(raw + 40);
   }
-  if (out.size() < count) *sound = false;
+  if (out.size() < count) scan->sound = false;
   return out;
 }
 
-void ReadItem(VpdFile* file, DWORD size, DWORD offset, PjlTemplateItem* item, DWORD* budget, bool* sound) {
+void ReadItem(SectionScan* scan, DWORD offset, PjlTemplateItem* item) {
   BYTE raw[kPjlItemRecordSize];
-  if (!pjl::Inside(size, offset, kPjlItemRecordSize) || !pjl::ReadExact(file, offset, raw, sizeof(raw))) {
-    *sound = false;
+  if (!scan->Read(offset, raw, sizeof(raw))) {
+    scan->sound = false;
     return;
   }
   pjl::CopyName(item->szName, raw, 32);
-  const auto variants = ReadVariants(file, size, pjl::GetU32(raw + 36), pjl::GetU32(raw + 32), budget, sound);
+  const auto variants = ReadVariants(scan, pjl::GetU32(raw + 36), pjl::GetU32(raw + 32));
   item->pVariants = new (std::nothrow) PjlTemplateVariant[variants.size() + 1]();
   if (item->pVariants == nullptr) return;
   std::copy(variants.begin(), variants.end(), item->pVariants);
@@ -130,19 +142,17 @@
 DWORD FindPjlSection(VpdFile* file, LPCSTR name) { return VpdFindCommandSection(file, name); }
 
 PjlTemplateItem* LoadPjlTemplateSection(VpdFile* file, LPCSTR section, bool* sound) {
-  bool ignored = true;
-  if (sound == nullptr) sound = &ignored;
-  *sound = false;
+  if (sound != nullptr) *sound = false;
   const DWORD header = FindPjlSection(file, section);
   if (header == 0) return nullptr;
   const DWORD size = pjl::FileSize(file);
+  SectionScan scan{file, size, size / kPjlVariantRecordSize, true};
   auto body = std::make_unique<SectionBody>();
-  if (!ReadBody(file, size, header, body.get())) return nullptr;
+  if (!ReadBody(scan, header, body.get())) return nullptr;
   PjlTemplateItem* items = NewItemTable(body->count + 1);
   if (items == nullptr) return nullptr;
-  *sound = true;
-  DWORD budget = size / kPjlVariantRecordSize;
-  for (DWORD i = 0; i < body->count; ++i) ReadItem(file, size, body->index[i], &items[i], &budget, sound);
+  for (DWORD i = 0; i < body->count; ++i) ReadItem(&scan, body->index[i], &items[i]);
+  if (sound != nullptr) *sound = scan.sound;
   return items;
 }
 
